When a record's stored clause finds no row, or finds too many, it is hard to learn why. The code that builds the clause says nothing about which columns it left out, why the declared key was not used, or whether a long text was compared whole or by digest. Please give these decisions debug output under the Qt logging category `tablepage.recordclause`, off by default so that ordinary runs stay quiet. The output should give column names, counts and lengths, but not the row's values. The clauses themselves must stay exactly as they are.

The clause built here is how the Table page finds a row again when the table has no serial or unique column. Several decisions go into it, and each one is made silently. `RecordClauseOf` skips a term whose condition is empty, drops a key term that selects NULL, and then uses either the key terms or every term. A person looking at a failed update sees at most the final statement, not the reason it has that shape.

The fallback is the hardest decision to reconstruct. `key.size() == KeyParts.size()` fails in the same way whether a key column has no term at all, has an empty condition, or has one that selects NULL. These causes point to different places: the caller that collects the terms, a column the database cannot compare, or the row itself. The present lines reduce all of them to one count.

Long text has a similar gap. `LongTextTerm` compares the text with `=` when it is short or when the product is neither PostgreSQL nor MySQL, and otherwise by character count and SHA-256 digest. If a digest term fails to match, the first thing to check is the length sent against the length the server computes. The second is whether surrogate pairs are involved, because `characterCount` counts a pair as one character while `Text.size()` counts it as two UTF-16 units. I therefore want both numbers in the message for the digest form, and the unit count alone for the whole form.

On a database where `ComparesLongText` is false, `StoredLongTextCondition` and `WrittenLongTextCondition` return an empty string, and the column disappears from the clause. That is intended, but it makes the clause weaker, because two rows that differ only in that column look the same. Both functions should report the omission. `WrittenLongTextCondition` also returns early for a null `Memo`; there is no column to name in that case, so I split the test and leave that path quiet.

The obvious shortcut is to log the finished clause, and I reject it. The conditions contain the row's values as literals, so a debug log would collect users' data and, on SQLite, whole long texts. It would also still not say why the key was passed over. The messages carry column names, counts and lengths instead. I leave the digest out as well, since it is derived from the text and adds little once the length is known.

For the mechanism, a `QLoggingCategory` fits, because the code already rests on QtCore and the category can be switched on by a logging rule without a rebuild. I declare it with `QtWarningMsg` as its threshold, so its debug messages are off unless someone enables them. I keep every message at debug level, including the one for a clause that comes out empty. `RecordClauseOf` returns an empty string for that input as a normal result, and a warning would print by default for something its callers may well handle.

Cost matters a little, since fetching records goes through these functions. `qCDebug` evaluates its operands only when the category is enabled, so the search for unusable key parts, placed as an operand, does not run in an ordinary session. I prefer that to collecting reasons inside the loop, which would build strings for every record whether or not anyone reads them.

The explanation has to agree with the decision. The test for a NULL-admitting condition is currently written inline as two `endsWith` checks, for ` IS NULL` and ` IS NULL)`. If the diagnostic had its own copy, the two could drift apart and the log would give a false reason. I move the test into `selectsValue` and use it in both the loop and the explanation, with the comment about the two endings moving along with it. The result of the condition is unchanged.

Take key parts `auth` and `code`, with the terms `auth='E'`, `code IS NULL` and `name='n'`. Today `all` holds three conditions and `key` holds one, so the result is `WHERE auth='E' AND code IS NULL AND name='n'` with the default separator, and no explanation. With the new lines the result is the same string. With the category on, the message says that the clause is of 3 columns, that 1 term selects a value for 2 key columns, and that `code selects NULL`.

For long text, take 299 ASCII letters followed by one emoji in a column `body`. Its size is 301 UTF-16 units, above the 256 of `kWholeLongText`, and its character count is 300. On PostgreSQL the term is the length and digest form both before and after, and the message now gives 300 characters in 301 UTF-16 units. On SQLite the same text is compared whole, and the message gives 301 UTF-16 units. That shows at once which branch was taken.

One odd case deserves care. If `Terms` held the same key column twice, `key` could be longer than `KeyParts`, and the fallback would happen although no part is unusable. The list of reasons would then be empty. Because the message also gives both counts, it would still show the mismatch rather than look like a clean explanation. Column names are printed with `noquote()`, so a name that is already quoted for SQL does not gain a second layer of quotes and escapes.

The existing expectations on `RecordClauseOf` should hold as they are, for the key form, the NULL and empty-or-NULL fallbacks, and the empty result. A useful further test would install a message handler, enable the category, and check that the fallback message names the right column and reason for a missing term, an empty condition and a NULL. It should also check that no literal from the conditions appears in the output, since that is the property a later change could most easily break.

@@ -14,6 +14,8 @@
 #include "workspace/tablepage/RecordStatements.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +39,41 @@
 
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+// Tells how a clause comes about, for a record that is not found again. Silent until the
+// category's debug output is switched on. Messages give column names, counts and lengths, never a
+// condition: that holds the row's values.
+Q_LOGGING_CATEGORY(recordClauseLog, "tablepage.recordclause", QtWarningMsg)
+
+void logLeftOut(const QString& Name)
+{
+    qCDebug(recordClauseLog).noquote() << "long text" << Name << "left out: the database does not compare long text";
+}
+
+// True when Condition selects a value. The two endings cover a plain "IS NULL" and the
+// parenthesised empty-or-NULL form.
+bool selectsValue(const QString& Condition)
+{
+    return !Condition.endsWith(QLatin1String(" IS NULL")) && !Condition.endsWith(QLatin1String(" IS NULL)"));
+}
+
+// The key columns without a term that selects a value, each with the reason.
+QString unusableKeyParts(const std::vector<ClauseTerm>& Terms, const QStringList& KeyParts)
+{
+    QStringList reasons;
+    for (const QString& part : KeyParts) {
+        const auto term = std::find_if(Terms.begin(), Terms.end(), [&part](const ClauseTerm& t) {
+            return t.column.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (term == Terms.end())
+            reasons << QStringLiteral("%1 has no term").arg(part);
+        else if (term->condition.isEmpty())
+            reasons << QStringLiteral("%1 has no condition").arg(part);
+        else if (!selectsValue(term->condition))
+            reasons << QStringLiteral("%1 selects NULL").arg(part);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ComparesLongText()
@@ -57,11 +94,15 @@
     // PostgreSQL compares a long text column as text: an xml column has no "=" of its own.
     const QString column = product == SqlProduct::PostgreSQL ? Name + QStringLiteral("::text") : Name;
     // A 300-character text on SQLite still takes this branch, so it is compared whole.
-    if (Text.size() <= kWholeLongText || (product != SqlProduct::PostgreSQL && product != SqlProduct::MySQL))
+    if (Text.size() <= kWholeLongText || (product != SqlProduct::PostgreSQL && product != SqlProduct::MySQL)) {
+        qCDebug(recordClauseLog).noquote() << "long text" << Name << "compared whole," << Text.size() << "UTF-16 units";
         return column + QLatin1Char('=') + SqlStringLiteral(Text);
+    }
     // The digest of the text's UTF-8, which both databases are asked to take whatever the column's
     // own character set; the length first, which rules out nearly every other row at no cost.
     const QString length = QString::number(characterCount(Text));
+    qCDebug(recordClauseLog).noquote() << "long text" << Name << "compared by length and digest," << length
+                                       << "characters in" << Text.size() << "UTF-16 units";
     // toHex gives lowercase hex, the form that encode(..., 'hex') and SHA2 return, so the string
     // comparison can match.
     const QString digest = latin1(QCryptographicHash::hash(Text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -74,8 +115,10 @@
 
 QString StoredLongTextCondition(const QString& Name, const platform::engine::Field& Field)
 {
-    if (!ComparesLongText())
+    if (!ComparesLongText()) {
+        logLeftOut(Name);
         return {};
+    }
     if (Field.isNull())
         return Name + QStringLiteral(" IS NULL");
     return LongTextTerm(Name, Field.asString());
@@ -83,8 +126,12 @@
 
 QString WrittenLongTextCondition(const TBVMemo* Memo)
 {
-    if (!Memo || !ComparesLongText())
+    if (!Memo)
         return {};
+    if (!ComparesLongText()) {
+        logLeftOut(Memo->FieldName);
+        return {};
+    }
     const QString name = QuoteIfBlank(Memo->FieldName);
     if (MemoWritesNull(Memo))
         return name + QStringLiteral(" IS NULL");
@@ -100,17 +147,28 @@
 {
     QStringList all, key;
     for (const ClauseTerm& t : Terms) {
-        if (t.condition.isEmpty())
+        if (t.condition.isEmpty()) {
+            qCDebug(recordClauseLog).noquote() << "column" << t.column << "left out: it has no condition";
             continue;
+        }
         all << t.condition;
-        // A key term counts only if it selects a value. The two endings cover a plain "IS NULL"
-        // and the parenthesised empty-or-NULL form.
-        if (KeyParts.contains(t.column, Qt::CaseInsensitive) && !t.condition.endsWith(QLatin1String(" IS NULL"))
-            && !t.condition.endsWith(QLatin1String(" IS NULL)")))
+        // A key term counts only if it selects a value.
+        if (KeyParts.contains(t.column, Qt::CaseInsensitive) && selectsValue(t.condition))
             key << t.condition;
     }
     // With KeyParts {id, code} and code NULL, key holds one term against two parts, so every term
     // is used instead.
-    const QStringList& chosen = !KeyParts.isEmpty() && key.size() == KeyParts.size() ? key : all;
+    const bool byKey = !KeyParts.isEmpty() && key.size() == KeyParts.size();
+    const QStringList& chosen = byKey ? key : all;
+    if (chosen.isEmpty())
+        qCDebug(recordClauseLog) << "no clause: none of" << Terms.size() << "terms has a condition";
+    else if (byKey)
+        qCDebug(recordClauseLog) << "clause of the" << key.size() << "key columns";
+    else if (KeyParts.isEmpty())
+        qCDebug(recordClauseLog) << "clause of" << all.size() << "columns, no key columns given";
+    else
+        qCDebug(recordClauseLog).noquote() << "clause of" << all.size() << "columns, key not used:" << key.size()
+                                           << "terms select a value for" << KeyParts.size() << "key columns;"
+                                           << unusableKeyParts(Terms, KeyParts);
     return chosen.isEmpty() ? QString() : QStringLiteral("WHERE ") + chosen.join(Separator);
 }
